The signing tests check too little of the CNG function table. The origin test resolves the module of `CreateHash` alone, so a wrong pointer in any of the other five entries goes unnoticed there. The load test counts loads of bcrypt.dll, but not name lookups, so a signer that searches for its BCrypt functions again on each signing still passes.

Please have the tests check that each table entry is the function bcrypt.dll exports under its own name, and that later signings look up no BCrypt function by name. The lookup check should not be able to pass merely because nothing is being counted.

The signer reaches CNG through a table of six function pointers that is filled on the first call and kept for the life of the process. The tests cover only part of that promise. The origin test passes `cng->CreateHash` to `GetModuleHandleExW` and then asks for the file name of the resulting module, so everything it learns concerns that single entry. The load test compares `BcryptLoads` after the first signing with its value after the later ones, so it sees loads and nothing else.

The first gap matters because a table like this is probably filled with one name and one cast per entry. A cast hides a mismatch between the name that was looked up and the member that receives the result. A signing would probably fail if a main step were wrong, but a wrong cleanup function could go unnoticed for longer. Suppose `DestroyHash` holds the address of some other function while `CreateHash` is right. The present origin test passes, because it never reads `DestroyHash`. With the new loop, the entry named `BCryptDestroyHash` fails its `EXPECT_EQ`, and the message carries that name.

For the comparison I use `GetProcAddress` on the module the test has already found, not a module query for each entry. A module query would only show that all six addresses lie in the same DLL, so two swapped entries would still pass. Comparing with the export of the same name catches both a foreign address and a swap. It also does not depend on where an export's code lives, since a forwarded export resolves to the same address for the test and for the signer. I put the loop directly after the `ASSERT_TRUE` that yields `module`, so the handle is known to be valid there.

A missing entry needs separate care. If the table held a null pointer and the lookup returned null too, the equality alone would hold. I therefore also expect each address to be non-null, with the function name in the message. Both checks are `EXPECT` checks, so one bad entry does not hide the others.

The second gap concerns repeated work. Take a signer that keeps the module handle but looks up all six functions on every signing. If the test makes the first signing in the process, `afterFirst` is 1 and `BcryptLoads` is still 1 after the five signings in the loop, so the present check passes. The new count would be 6 after the first signing and 36 after the loop, and the new comparison fails.

To count lookups I follow the way the file already counts loads: a replacement function, a pointer to the system's function, and a `ScopedImportPatch` on kernel32.dll. `GetProcAddress` has one trap that the load functions lack, because its name argument may be an ordinal instead of a string pointer. The replacement tests `IS_INTRESOURCE(name)` before it reads any text, then counts only names that start with `BCrypt`, so unrelated lookups made by the program do not disturb the result. Every call is passed on to the system unchanged.

I do not fix the number of lookups after the first signing. An earlier test in the same process may already have filled the table, in which case the count is 0, and otherwise it depends on how the table is filled. What the test should pin down is that `BcryptLookups` does not move from `lookupsAfterFirst` during the later signings.

A count that stays at 0 could also mean that the replacement is never reached. The `ASSERT_TRUE` on `lookup.Patched()` shows only that the import slot exists. So at the end the test looks up `BCryptHashData` itself and expects the count to rise by exactly one. That lookup comes after the comparison for the later signings, so it cannot affect that result. The existing load checks keep their conditions, and only the tests change, not the signer.

@@ -25,6 +25,26 @@
   HMODULE module = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(cng->CreateHash)), &module));
+
+  // Every entry, not CreateHash alone, is what that module exports under the
+  // entry's own name.
+  const struct {
+    const char* name;
+    void* address;
+  } entries[] = {
+      {"BCryptOpenAlgorithmProvider", reinterpret_cast<void*>(cng->OpenAlgorithmProvider)},
+      {"BCryptCloseAlgorithmProvider", reinterpret_cast<void*>(cng->CloseAlgorithmProvider)},
+      {"BCryptCreateHash", reinterpret_cast<void*>(cng->CreateHash)},
+      {"BCryptHashData", reinterpret_cast<void*>(cng->HashData)},
+      {"BCryptFinishHash", reinterpret_cast<void*>(cng->FinishHash)},
+      {"BCryptDestroyHash", reinterpret_cast<void*>(cng->DestroyHash)},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_NE(entry.address, nullptr) << entry.name << " is missing from the table";
+    EXPECT_EQ(entry.address, reinterpret_cast<void*>(GetProcAddress(module, entry.name)))
+        << entry.name << " is not the function exported under that name";
+  }
+
   wchar_t path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
   wchar_t system[MAX_PATH] = {};
@@ -50,6 +70,16 @@
   return SystemLoadLibraryW(name);
 }
 
+// Every lookup of a BCrypt* function by name, in whichever module.
+int BcryptLookups = 0;
+decltype(&GetProcAddress) SystemGetProcAddress = nullptr;
+
+FARPROC WINAPI CountingGetProcAddress(HMODULE module, LPCSTR name) {
+  // The name may be an ordinal instead of a string; those are not counted.
+  if (!IS_INTRESOURCE(name) && std::string(name).starts_with("BCrypt")) ++BcryptLookups;
+  return SystemGetProcAddress(module, name);
+}
+
 TEST(CngLoading, LoadsOnceForEverySigning) {
   testing::ScopedImportPatch loadEx("kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&CountingLoadLibraryExW));
   testing::ScopedImportPatch load("kernel32.dll", "LoadLibraryW", reinterpret_cast<void*>(&CountingLoadLibraryW));
@@ -57,14 +87,24 @@
   SystemLoadLibraryExW = loadEx.Original<decltype(&LoadLibraryExW)>();
   if (load.Patched()) SystemLoadLibraryW = load.Original<decltype(&LoadLibraryW)>();
   BcryptLoads = 0;
+  testing::ScopedImportPatch lookup("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&CountingGetProcAddress));
+  ASSERT_TRUE(lookup.Patched()) << "the signer finds its functions through GetProcAddress";
+  SystemGetProcAddress = lookup.Original<decltype(&GetProcAddress)>();
+  BcryptLookups = 0;
 
   // The first signing in this program may be this one (then it loads) or an
   // earlier test's (then it loaded already); the later ones never load.
   (void)HmacWithSigningSecret("desktop-app:1");
   const int afterFirst = BcryptLoads;
   EXPECT_LE(afterFirst, 1);
+  const int lookupsAfterFirst = BcryptLookups;
   for (int i = 2; i < 7; ++i) (void)HmacWithSigningSecret("desktop-app:" + std::to_string(i));
   EXPECT_EQ(BcryptLoads, afterFirst) << "bcrypt.dll was loaded again for a later signing";
+  EXPECT_EQ(BcryptLookups, lookupsAfterFirst) << "a BCrypt function was looked up again for a later signing";
+
+  // The count is live: a lookup made here moves it.
+  (void)GetProcAddress(GetModuleHandleW(L"bcrypt.dll"), "BCryptHashData");
+  EXPECT_EQ(BcryptLookups, lookupsAfterFirst + 1) << "lookups do not reach the counting function";
 }
 
 }  // namespace
